While a minigame is paused, including while its help dialog is open, the background music keeps playing at its in-game level, so a pause does not sound like one and the music competes with the help. Pausing should lower the music to a tenth of the player's own music setting, and never make it louder. Resuming should bring back the level the game last wanted, even if a spoken letter ends during the pause. Pausing twice must not lose that level, and returning to the menu from a paused game must not leave the music hushed.

pauseGame halts the time gauge and the spinner, and resumeGame starts them again, but neither of them touches the music. The header describes the pair as what runs around the help dialog, so the music stays at its in-game level while the player reads the help. The pause needs a music level of its own, and the resume needs a way back from it.

Going down is easy, because musicVolume holds the player's setting and the existing fades are already shares of it. Coming back is harder, because there is no single in-game level. speakLetter asks for 0.2 of the setting under the voice and 0.4 afterwards, so a fixed share on resume would often be wrong. Resuming in the middle of a spoken letter, for example, would raise the music over the voice.

FadeMusic is the function these fades go through, so I let it remember the last volume it was asked for. When the game pauses, HushMusic reads that value, fades down and then stores it in musicToRestore. RestoreMusic fades back to it. I remember the requested target and not the momentary channel level, because a pause can land in the middle of a fade, and then the level reached so far is not one that the game wants.

This state could also be a pair of Minigame members, like the ShouldResume flags. However, the music channel is shared by the whole program, and the value belongs with the function that drives it, so two file-local variables beside FadeMusic fit better and leave the class declaration alone. Any direct call to FadeMusic also clears musicToRestore. A fade that comes from outside the pause therefore replaces the hush, and a later resume does not override it.

Speech needs separate care. A letter that is already being spoken can finish while the game is paused, and its done callback then fades the music to 0.4 of the setting, which would undo the hush under the open dialog. Both fades in speakLetter therefore go through FadeGameMusic. During a hush it only updates the level to restore, and otherwise it calls FadeMusic with the same arguments as today.

Take a setting of 0.5 after a letter has been spoken, when the last requested level is 0.2. Today a pause leaves the music at 0.2 and a resume changes nothing. With the new code the pause fades to 0.1 * 0.5 = 0.05 over 300 ms, and the resume fades back to 0.2. Now take a pause in the middle of the speech, with a requested level of 0.1. Today the end of the speech raises the music to 0.2 while the game is still paused. With the new code the music goes to 0.05 and stays there, the end of the speech stores 0.2, and the resume fades to 0.2 and not to the outdated 0.1.

A second pause can arrive before any resume, for instance when the help is opened in a game that is already paused. HushMusic returns early if musicToRestore is set, because otherwise it would store the hushed 0.05 as the level to come back to. It also takes the smaller of the hushed volume and the last requested one, so music that is already quieter than a tenth of the setting is not raised. With a setting of 0 the pause asks for 0, which is correct.

Calls outside a running game matter as well. Before a game is set up musicVolume is probably empty, so I test it before using it. Once a game has been cleaned, the music most likely belongs to the menu again. A help dialog that closes late could still call resumeGame, and that must not pull the menu music down to an old in-game level. Both pauseGame and resumeGame therefore leave the music alone when cleaned is set.

returnToMiniGameMenu can run while the game is paused, and no resume follows in that case. I restore the music there after the kit's cancelAll and before stopGame, so stopGame starts from the same requested level as it does today. If stopGame fades the music itself, as I expect, its later request should simply replace mine. That replacement still has to be checked against the sound player in use.

A test should set the music setting to 0.5, speak a letter, pause, and expect a fade to 0.05, then resume and expect a fade to 0.2. A second case should pause during the speech, let it end, and check that the music stays at 0.05 until the resume asks for 0.2. Two pauses followed by one resume should still give the original level. A return to the menu from a paused game should ask for the stored level before the stop. A resume without a pause before it should request no fade.

@@ -118,7 +118,43 @@
   auto& p = hooks::sound().soundPlayer;
   return p && p->isChannelPlaying(channel);
 }
+
+namespace {
+// The music of a paused game, as a share of the player's own setting, and the time of the fade
+// there and back.
+constexpr double PAUSED_MUSIC_SHARE = 0.1;
+constexpr double PAUSE_FADE_MS = 300;
+// The volume FadeMusic was last asked for. It is the target and not the level reached so far, so
+// a pause in the middle of a fade still comes back to what the game wanted.
+double musicAsked = 0;
+// Set while the music is hushed for a pause: the volume to come back to.
+std::optional<double> musicToRestore;
+
+// Lowers the music for a pause and never raises it. A second call keeps the volume noted by the
+// first, or the hushed level would be taken for the game's own.
+void HushMusic(double volume) {
+  if (musicToRestore) return;
+  const double before = musicAsked;
+  FadeMusic(PAUSE_FADE_MS, std::min(volume, before));
+  // Noted last, because FadeMusic clears it.
+  musicToRestore = before;
+}
+// Does nothing when the music is not hushed.
+void RestoreMusic() {
+  if (musicToRestore) FadeMusic(PAUSE_FADE_MS, *musicToRestore);
+}
+// A fade the running game asks for. During a pause it is only noted, and RestoreMusic goes to the
+// new volume.
+void FadeGameMusic(double ms, double volume) {
+  if (musicToRestore) musicToRestore = volume;
+  else FadeMusic(ms, volume);
+}
+}  // namespace
+
+// A direct fade ends a hush: the volume asked for here is the one that counts from now on.
 void FadeMusic(double ms, double volume) {
+  musicToRestore.reset();
+  musicAsked = volume;
   if (auto& p = hooks::sound().soundPlayer) p->fade(BGM_CHANNEL, ms, volume);
 }
 
@@ -548,6 +584,8 @@
     timeGagueShouldResume = true;
   }
   if (spinner) spinner->pause();
+  // After clean the music is no longer this game's to change.
+  if (musicVolume && !cleaned) HushMusic(PAUSED_MUSIC_SHARE * *musicVolume);
   // Before the start delay is over the clock has not begun, so there is nothing to pause. The
   // kit's pause above holds the start timer itself.
   if (!startTimer) {
@@ -571,6 +609,8 @@
     timeGagueShouldResume = false;
   }
   if (spinner) spinner->resume();
+  // A help dialog may close after the game was cleaned; the music is then left as it is.
+  if (musicVolume && !cleaned) RestoreMusic();
   kit().resumeAll();
   spriteHelper::resumeAllSprites();
 }
@@ -594,6 +634,8 @@
 void Minigame::returnToMiniGameMenu() {
   thai_tts::thaiTTS().cancel();
   kit().cancelAll();
+  // No resume follows when a paused game is left, so the hush ends here.
+  if (musicVolume && !cleaned) RestoreMusic();
   stopGame();
   // From here on speakLetter refuses to speak.
   returning = true;
@@ -972,7 +1014,8 @@
   SafeCancel(speechTimer);
   // The music is lowered under the voice and raised afterwards. With a setting of 0.5 it goes to
   // 0.1 and then back to 0.2.
-  if (musicVolume) FadeMusic(500, 0.2 * *musicVolume);
+  // While the game is paused the music stays hushed, and these volumes are kept for the resume.
+  if (musicVolume) FadeGameMusic(500, 0.2 * *musicVolume);
   std::weak_ptr<bool> alive = alive_;
   speechTimer = kit().performWithDelay(100, [this, alive, letter, cb, noSub] {
     if (alive.expired()) return;
@@ -982,7 +1025,7 @@
       // speaking again, the music stays low.
       SafeExecute(cb);
       auto& sp = hooks::speech().speech;
-      if (musicVolume && !(sp && sp->isSpeaking())) FadeMusic(500, 0.4 * *musicVolume);
+      if (musicVolume && !(sp && sp->isSpeaking())) FadeGameMusic(500, 0.4 * *musicVolume);
     };
     if (auto& sp = hooks::speech().speech) sp->sayLetter(letter, done, noSub);
     else kit().performWithDelay(1, done);
